The catalogue agreement tests compare only the total number of frames sent with the number of requests made. If one request sends nothing and another sends two well-formed frames, the totals still match and the test passes. When a world request returns an error code, the failure shows the code but not which request returned it. Each universe and world request in these tests should be held to its own result: it succeeds, it sends exactly one frame, and that frame fits the catalogue exactly. A failure should identify the request by its position in the test.

The fixture helper `expect_exact` takes everything a socket has sent since the last look and compares the number of frames with `expected_frames`. It then holds each frame against its catalogue entry. Both request tests call it once, at the very end, so the only count it can check is a total over the whole run.

The comment inside the helper promises more than that. It says that a request that sends nothing, or two frames, fails. That is true only while a single request misbehaves. Two mistakes in opposite directions cancel out, because nothing ties a frame to the call that produced it.

The world test makes this concrete with its 24 calls. Suppose `kiv_object_click` sends nothing and `kiv_avatar_click` sends two complete `avatar_click` frames. Under the present lines `frames.size()` is 24, `expected_frames` is 24, every frame that was sent fits its entry, and the test passes. If each request is checked by itself, the eighth request fails with 0 frames against 1, and the twenty-fourth fails with 2 against 1.

The second weakness is in what a failure says. The world test stores all return codes in `results` and then runs one loop over them. If `kiv_url_send` returned 8, the output would show `rc` as 8 against `KIV_RC_SUCCESS`, and nothing would say which of the 24 calls it came from. The frame count would then probably be 23 against 24, which does not name the request either.

Both problems have the same cause: the check happens after all the requests have been made. The fixture already has what is needed to look earlier, since `sent` returns the frames since its previous call. Calling it after every request gives exactly that request's frames, with no new bookkeeping about offsets or expected types.

So I replace `expect_exact` with `expect_one_exact`, which takes the return code of the request that has just been made. It expects success, fetches the new frames, expects exactly one, and keeps the existing loop that runs `wire::describe` and demands `wire::Fit::kExact`. The return code and the frame now belong to the same check, so a request that fails and also sends nothing reports both facts together.

To identify the request I count calls in a fixture member and put the number into a `SCOPED_TRACE`. GoogleTest builds a new fixture object for each test, so the count starts at 1 in both. The trace covers every expectation in the helper. For the `kiv_url_send` example, the output carries "request 22" next to the wrong code, and that is its place in the list of calls.

I considered passing each function's name as a string instead of using a number. It would read a little better on failure, but every call would then state its name twice, and the two could drift apart when someone copies a line. The position is enough to find the call, and when a frame does not fit, the text from `describe` is printed as well.

In the universe test, the `expect_sent` lambda already wraps every call, so the call statements can stay as they are. Only the lambda's body changes: it forwards the return code to the helper with the universe socket and protocol. The `sent_requests` counter and the closing `expect_exact` call lose their purpose, because there is no total left to compare.

The world test needs more work, because its calls are elements of a braced initializer and there is no point between two of them at which the socket can be inspected. I turn each element into its own statement through an `expect_sent` lambda of the same shape as the universe one. The order and the arguments of the 24 calls stay the same, so the same messages go out. The comment about evaluation order goes, since separate statements need no such explanation.

An array element type with a constructor that runs the check would have kept the list nearly intact. I reject it because the checks would then hide in an implicit conversion, and a reader would have to know the initializer's evaluation rules to see when they run. Plain statements also make the two tests look alike.

Checking after each call is stricter in one more way. A request that holds its frame back until a later call passes today, because the total is right at the end. It would now fail, with 0 frames for the first request and probably 2 for the later one. I expect no trouble from this, because the library's `Connection::send` is documented to queue a finished frame and flush it. The recording table's scripted sockets accept everything unless a test scripts otherwise.

Frames left over from opening the connection are the remaining edge case. If `open_universe` or `open_world` left an unread frame behind, the first request would now show two. The present totals would already be one too high in that case, unless some request sent nothing, so I expect neither to leave one. If it ever happened, a failure at request 1 would point to the right place.

No existing check is lost. Every return code is still compared with `KIV_RC_SUCCESS`, and every frame must still fit exactly. One frame for each request also implies the old total. What these tests now pin down is the pairing between a request and its frame, which the total could only suggest. The comments on the fixture and the helper have to describe the check on a single request, so I reword them along with the code.

@@ -14,16 +14,21 @@
 using wire::Direction;
 using wire::Protocol;
 
-// Adds a helper that holds every frame a socket has sent against the message catalogue's entry for
-// its type and direction.
+// Adds a helper that checks one request at a time: its return code, and the one frame it sent
+// against the message catalogue's entry for the frame's type and direction.
 class CatalogueAgreement : public SessionTest {
 protected:
-    // Every frame sent on the socket since the last call matches its entry.
-    void expect_exact(RecordingTable::Socket& socket, Protocol protocol, int expected_frames) {
+    // The request that has just returned rc succeeded and sent one frame, which matches its entry.
+    // To be called after every request: it takes all frames sent on the socket since the last call.
+    void expect_one_exact(RecordingTable::Socket& socket, Protocol protocol, int rc) {
+        ++requests_;
+        // Every failure below names the request by its position in the test.
+        SCOPED_TRACE("request " + std::to_string(requests_));
+        EXPECT_EQ(rc, KIV_RC_SUCCESS);
         const std::vector<Bytes> frames = sent(socket);
-        // The count is checked too: a request that sends nothing, or two frames, fails even if
-        // each frame it did send fits.
-        EXPECT_EQ(static_cast<int>(frames.size()), expected_frames);
+        // Counted for each request: one that sends nothing cannot be made up for by another that
+        // sends two frames.
+        EXPECT_EQ(frames.size(), 1u);
         for (const Bytes& body : frames) {
             std::string text;
             // describe() writes a readable breakdown into text, which is printed only when the fit
@@ -34,19 +39,17 @@
                 << text;
         }
     }
+
+private:
+    int requests_ = 0;  // checked so far in this test
 };
 
 TEST_F(CatalogueAgreement, EveryUniverseRequestHasTheCatalogueFields) {
     RecordingTable::Socket& universe = open_universe();
     // Set so the login request carries a non-empty extra field.
     kiv_string_set(handle, KIV_LOGIN_EXTRA_1, "one");
-    int sent_requests = 0;
-    // Each call must succeed and is counted, so expect_exact can demand exactly one frame per
-    // request.
-    auto expect_sent = [&](int rc) {
-        EXPECT_EQ(rc, KIV_RC_SUCCESS);
-        ++sent_requests;
-    };
+    // Each request is checked before the next one is made, so it answers for its own frame.
+    auto expect_sent = [&](int rc) { expect_one_exact(universe, Protocol::kUniverse, rc); };
     // With login and enter callbacks set, those calls return at once instead of waiting for a
     // reply. Without an enter callback, kiv_enter blocks until it completes or times out.
     kiv_callback_set(handle, KIV_CALLBACK_LOGIN, [](KIVInstance*, int, int) {});
@@ -64,11 +67,12 @@
     expect_sent(kiv_invite(handle, 7, "plaza", 1, 2, 3, 4, 5));
     expect_sent(kiv_invite_accept(handle, 8));
     expect_sent(kiv_invite_decline(handle, 8));
-    expect_exact(universe, Protocol::kUniverse, sent_requests);
 }
 
 TEST_F(CatalogueAgreement, EveryWorldRequestHasTheCatalogueFields) {
     RecordingTable::Socket& world = open_world();
+    // Each request is checked before the next one is made, so it answers for its own frame.
+    auto expect_sent = [&](int rc) { expect_one_exact(world, Protocol::kWorld, rc); };
     // The object string and data are set so object add and change carry non-empty fields of each
     // kind.
     kiv_string_set(handle, KIV_OBJECT_STRING_1, "tree.rwx");
@@ -76,37 +80,30 @@
     kiv_data_set(handle, KIV_OBJECT_DATA, static_cast<int>(sizeof blob), blob);
     const int revisions[16] = {};
     const KIVTerrainCell cells[64] = {};
-    // Elements of a braced initializer are evaluated left to right, so the frames are sent in this
-    // order. Each call's result lands in its own slot.
-    const int results[] = {
-        kiv_state_change(handle),
-        kiv_say(handle, "hello"),
-        kiv_object_add(handle),
-        kiv_object_change(handle),
-        kiv_object_delete(handle, 3),
-        kiv_object_load(handle),
-        kiv_object_get(handle, 3),
-        kiv_object_click(handle, 3, 2, 1, 2, 3),
-        kiv_object_bump_begin(handle, 3, 2),
-        kiv_object_bump_end(handle, 3, 2),
-        kiv_query_cell(handle, 1, 2),
-        kiv_query_cell_revision(handle, 1, 2, 3),
-        kiv_terrain_query(handle, 1, 2, revisions),
-        kiv_terrain_node_set(handle, 1, 2, 3, 0, cells),
-        kiv_world_permission_user_set(handle, "build", 5, 1),
-        kiv_world_permission_session_set(handle, "build", 6, 0),
-        kiv_world_permissions_get_all(handle),
-        kiv_world_permissions_get_by_user(handle, 5),
-        kiv_world_permissions_get_my(handle),
-        kiv_world_setting_set(handle, "name", "value", 0),
-        kiv_teleport_avatar(handle, 2, "plaza", 1, 2, 3, 4, 5),
-        kiv_url_send(handle, 2, "https://example.test/", 1),
-        kiv_console_message(handle, 2, "host", "welcome", 1, 2, 3, 4),
-        kiv_avatar_click(handle, 2),
-    };
-    for (const int rc : results) EXPECT_EQ(rc, KIV_RC_SUCCESS);
-    // One frame per call, each matching its catalogue entry exactly.
-    expect_exact(world, Protocol::kWorld, static_cast<int>(std::size(results)));
+    expect_sent(kiv_state_change(handle));
+    expect_sent(kiv_say(handle, "hello"));
+    expect_sent(kiv_object_add(handle));
+    expect_sent(kiv_object_change(handle));
+    expect_sent(kiv_object_delete(handle, 3));
+    expect_sent(kiv_object_load(handle));
+    expect_sent(kiv_object_get(handle, 3));
+    expect_sent(kiv_object_click(handle, 3, 2, 1, 2, 3));
+    expect_sent(kiv_object_bump_begin(handle, 3, 2));
+    expect_sent(kiv_object_bump_end(handle, 3, 2));
+    expect_sent(kiv_query_cell(handle, 1, 2));
+    expect_sent(kiv_query_cell_revision(handle, 1, 2, 3));
+    expect_sent(kiv_terrain_query(handle, 1, 2, revisions));
+    expect_sent(kiv_terrain_node_set(handle, 1, 2, 3, 0, cells));
+    expect_sent(kiv_world_permission_user_set(handle, "build", 5, 1));
+    expect_sent(kiv_world_permission_session_set(handle, "build", 6, 0));
+    expect_sent(kiv_world_permissions_get_all(handle));
+    expect_sent(kiv_world_permissions_get_by_user(handle, 5));
+    expect_sent(kiv_world_permissions_get_my(handle));
+    expect_sent(kiv_world_setting_set(handle, "name", "value", 0));
+    expect_sent(kiv_teleport_avatar(handle, 2, "plaza", 1, 2, 3, 4, 5));
+    expect_sent(kiv_url_send(handle, 2, "https://example.test/", 1));
+    expect_sent(kiv_console_message(handle, 2, "host", "welcome", 1, 2, 3, 4));
+    expect_sent(kiv_avatar_click(handle, 2));
 }
 
 // Checks all 256 type bytes in both directions. Every type a dispatcher handles must be a
